`redis_insights` evaluates all its health rules in one long function. The rules share the `used` and `policy` locals and push onto one list. Only a comment promises that a rule adds at most one finding, and the memory block already mixes two different findings. This makes a rule hard to read or change without checking its neighbours. Please restructure it so that each rule stands by itself, can yield no more than one finding by construction, and has its place in the reporting order stated in one spot. The findings, their texts, severities, evidence and order must stay exactly as they are.

`redis_insights` is one long body. It declares `found`, `used` and `policy` at the top, then runs through a series of `if` blocks that build an `Insight` and push it onto `found`, and finally sorts the list. The comment above it says that each rule stands by itself and adds at most one finding. Nothing in the code supports that claim, because any block can push as often as it likes and can read any local declared above it.

The memory block shows the cost most clearly. Under the single check for `max_memory_bytes` it holds two findings with different rule ids, `redis.no_memory_limit` and `redis.memory_limit`. They sit in an `if`/`else if` chain, and the second has a further `if` inside it. To see when the second finding appears, I have to combine three conditions across three nesting levels.

The shared locals are a smaller version of the same problem. `used` is read by the memory block and by the fragmentation rule further down, and `policy` is read by the memory block and by the evictions rule. Someone who changes how a missing figure is treated for one rule changes it for the others too, and the declaration is far from some of the places it affects.

I make each rule a function in the anonymous namespace that takes the `Overview` and returns `std::optional<Insight>`. That return type turns the promise in the comment into something the compiler enforces: a rule answers one finding or none. I considered passing `found` by reference into smaller functions, which would need fewer changes, but a function could then still push twice.

I also considered a table of thresholds and texts evaluated by one generic loop. The rules differ too much for that. One compares a ratio of two integers, one looks at a status string, and one picks its severity from a duration. The table would need callbacks for nearly every column, so plain functions are easier to read.

The order needs care. `sort_insights` is a stable sort by severity, so findings of equal severity keep the order in which they are pushed. Today that order is simply the position of the blocks in the function. I put the functions into an array, `kInsightRules`, in the same sequence, and `redis_insights` walks it, collects what each rule returns and sorts once. The comment on the array says that its order is the reporting order within one severity, because otherwise it looks free to rearrange.

The memory block becomes two rules. `no_memory_limit_insight` answers only for a reported limit of 0 with positive used memory. `memory_limit_insight` returns early unless the limit is positive, which also protects its division. The two conditions on the limit exclude each other just as the `if`/`else if` chain does, so one overview can never produce both findings.

Take a limit of 1000 bytes with 950 used and an evicting policy. Today the outer check passes, the limit is positive, the ratio is 0.95, and one warning titled "95% of maxmemory in use" is pushed. With the new functions, `no_memory_limit_insight` returns nothing because the limit is not 0, and `memory_limit_insight` computes the same 0.95 and returns the same warning. With `noeviction` both versions give it critical severity. A limit of 0 with 2048 bytes used gives the informational "No memory limit is set" in both versions.

For an example of order, take 3 evicted keys, a fragmentation ratio of 1.8 and 200000000 bytes used, with no maximum reported. The present code pushes the evictions warning and then "Memory fragmentation ratio is 1.80". In the new array the evictions rule also precedes the fragmentation rule, both are warnings, and the stable sort leaves them in that order.

For rules with a simple condition I return early and let the body follow unindented. The fragmentation and hit ratio rules compare a double inside a compound condition, and there I keep the positive form. If `fragmentation_ratio` held a NaN, `> 1.5` would be false and the rule would stay silent, whereas an inverted guard using `<= 1.5` would also be false and would let the NaN through to a title. The client limit rule has a compound condition as well, and I leave it positive for readability. The early return on `ratio < 0.9` in the memory rule is safe, since that ratio comes from two integers with a positive divisor.

The defaults for missing fields move into two small helpers, `used_memory_or_zero` and `policy_or_empty`. The existing remark that a missing figure counts as 0 and so silences the memory limit and fragmentation rules belongs with the first helper, because that is where the decision is made. A missing policy still appears as an empty evidence value, as it does now. Whether that is the best display is a separate question, and answering it here would change output.

Callers see no difference. `redis_insights` keeps its signature, and the tests call it directly with an `Overview` and read findings by position, for instance expecting "KEYS 150.0 ms" as the first evidence value. The rule functions and the array have internal linkage, so no header has to change. The array is `constexpr` and holds only function pointers, so it adds no run-time initialisation.

The existing tests are the main safeguard, since the goal is identical output. The most useful thing for a test to pin down is an overview that triggers several rules at once, checking the whole sequence of rule ids and not just the first. That would catch a misplaced entry in `kInsightRules`, which is the one new mistake this structure makes possible, along with forgetting to list a rule at all. An unlisted function would probably draw an unused-function warning, because it has internal linkage.

The boundaries deserve the same attention: 900 of 1000 bytes reports, a slow command of 99999 microseconds is informational while 100000 is a warning, and 8000 of 10000 clients reports. Each comparison keeps its meaning, either unchanged or as the exact complement in an early return. I also include `<optional>` directly, since the file now builds its own return types from it, and I add a sentence to the opening comment saying where the rules and their order live.

@@ -6,9 +6,13 @@
  * cannot be read only leaves its part out. The code also holds helpers shared with the key and
  * memory views: JSON conversion of optional values, the split of the time limit, batch sizes, and
  * the budget and error text for SCAN.
+ *
+ * Each health rule is a function that answers one finding or none. kInsightRules lists them in the
+ * order in which findings of one severity are reported.
  */
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "tavolk/core/findings.hpp"
 #include "text.hpp"
@@ -211,66 +215,71 @@
   return format_fixed(fraction * 100, 0);
 }
 
-}  // namespace
-
-// Each rule stands by itself and adds at most one finding, and a rule whose main field is missing
-// adds none. Missing used memory counts as 0, which also silences the memory limit and
-// fragmentation rules, since those need a positive or large figure.
-std::vector<Insight> redis_insights(const Overview& o) {
-  std::vector<Insight> found;
-  std::int64_t used = o.used_memory_bytes.value_or(0);
-  std::string policy = o.eviction_policy.value_or("");
-
-  if (o.max_memory_bytes) {
-    std::int64_t limit = *o.max_memory_bytes;
-    // In Redis a maxmemory of 0 means no limit, so it has its own finding and is kept away from
-    // the division below.
-    if (limit == 0 && used > 0) {
-      found.push_back(insight_with_view(
-          insight_evidence(
-              insight_with_static_title(
-                  "redis.no_memory_limit", Severity::Info, "No memory limit is set",
-                  "Without maxmemory the server grows until the operating system runs out of "
-                  "memory. Set maxmemory and an eviction policy for caches."),
-              "Used", format_size(used)),
-          "memory"));
-    } else if (limit > 0) {
-      double ratio = static_cast<double>(used) / static_cast<double>(limit);
-      // Reports from 90 percent. Under noeviction this is critical at once, because reaching the
-      // limit makes writes fail; with an evicting policy it becomes critical at 98 percent. So 950
-      // of 1000 bytes is a warning with eviction and critical without.
-      if (ratio >= 0.9) {
-        bool noeviction = policy == "noeviction";
-        Insight insight = insight_with_title(
-            "redis.memory_limit",
-            noeviction || ratio >= 0.98 ? Severity::Critical : Severity::Warning,
-            percent(ratio) + "% of maxmemory in use",
-            noeviction
-                ? "With the noeviction policy, writes start failing with OOM errors once the "
-                  "limit is reached."
-                : "At the limit the server evicts keys according to the eviction policy.");
-        insight = insight_evidence(std::move(insight), "Used", format_size(used));
-        insight = insight_evidence(std::move(insight), "Limit", format_size(limit));
-        insight = insight_evidence_display(std::move(insight), "Policy", policy);
-        found.push_back(insight_with_view(std::move(insight), "memory"));
-      }
-    }
-  }
-
+// Missing used memory counts as 0, which also silences the memory limit and fragmentation rules,
+// since those need a positive or large figure.
+std::int64_t used_memory_or_zero(const Overview& o) {
+  return o.used_memory_bytes.value_or(0);
+}
+
+// A policy the server does not report is shown as an empty text.
+std::string policy_or_empty(const Overview& o) {
+  return o.eviction_policy.value_or("");
+}
+
+std::optional<Insight> no_memory_limit_insight(const Overview& o) {
+  // In Redis a maxmemory of 0 means no limit, so it has its own finding here and
+  // memory_limit_insight passes it over.
+  const std::int64_t used = used_memory_or_zero(o);
+  if (!o.max_memory_bytes || *o.max_memory_bytes != 0 || used <= 0) return std::nullopt;
+  Insight insight = insight_with_static_title(
+      "redis.no_memory_limit", Severity::Info, "No memory limit is set",
+      "Without maxmemory the server grows until the operating system runs out of "
+      "memory. Set maxmemory and an eviction policy for caches.");
+  insight = insight_evidence(std::move(insight), "Used", format_size(used));
+  return insight_with_view(std::move(insight), "memory");
+}
+
+std::optional<Insight> memory_limit_insight(const Overview& o) {
+  // The check for a positive limit also keeps 0 away from the division.
+  if (!o.max_memory_bytes || *o.max_memory_bytes <= 0) return std::nullopt;
+  const std::int64_t used = used_memory_or_zero(o);
+  const std::int64_t limit = *o.max_memory_bytes;
+  const double ratio = static_cast<double>(used) / static_cast<double>(limit);
+  // Reports from 90 percent. Under noeviction this is critical at once, because reaching the
+  // limit makes writes fail; with an evicting policy it becomes critical at 98 percent. So 950
+  // of 1000 bytes is a warning with eviction and critical without.
+  if (ratio < 0.9) return std::nullopt;
+  const std::string policy = policy_or_empty(o);
+  const bool noeviction = policy == "noeviction";
+  Insight insight = insight_with_title(
+      "redis.memory_limit", noeviction || ratio >= 0.98 ? Severity::Critical : Severity::Warning,
+      percent(ratio) + "% of maxmemory in use",
+      noeviction ? "With the noeviction policy, writes start failing with OOM errors once the "
+                   "limit is reached."
+                 : "At the limit the server evicts keys according to the eviction policy.");
+  insight = insight_evidence(std::move(insight), "Used", format_size(used));
+  insight = insight_evidence(std::move(insight), "Limit", format_size(limit));
+  insight = insight_evidence_display(std::move(insight), "Policy", policy);
+  return insight_with_view(std::move(insight), "memory");
+}
+
+std::optional<Insight> evictions_insight(const Overview& o) {
   // The server's counter runs since its start or its last statistics reset, so this finding stays
   // after evictions have stopped.
-  if (o.evicted_keys && *o.evicted_keys > 0) {
-    std::int64_t count = *o.evicted_keys;
-    Insight insight = insight_with_title(
-        "redis.evictions", Severity::Warning,
-        int_to_string(count) + " key" + plural(count) + " evicted to stay under maxmemory",
-        "Evicted keys are gone. Fine for a cache sized on purpose; a problem if the data was meant "
-        "to stay.");
-    insight = insight_evidence_number(std::move(insight), "Evicted keys", count);
-    insight = insight_evidence_display(std::move(insight), "Policy", policy);
-    found.push_back(insight_with_view(std::move(insight), "memory"));
-  }
-
+  if (!o.evicted_keys || *o.evicted_keys <= 0) return std::nullopt;
+  const std::int64_t count = *o.evicted_keys;
+  Insight insight = insight_with_title(
+      "redis.evictions", Severity::Warning,
+      int_to_string(count) + " key" + plural(count) + " evicted to stay under maxmemory",
+      "Evicted keys are gone. Fine for a cache sized on purpose; a problem if the data was meant "
+      "to stay.");
+  insight = insight_evidence_number(std::move(insight), "Evicted keys", count);
+  insight = insight_evidence_display(std::move(insight), "Policy", policy_or_empty(o));
+  return insight_with_view(std::move(insight), "memory");
+}
+
+std::optional<Insight> fragmentation_insight(const Overview& o) {
+  const std::int64_t used = used_memory_or_zero(o);
   // The ratio says little on a small server, where the process's own memory outweighs the data, so
   // the rule waits for more than 100 MB (104857600 bytes) in use.
   if (o.fragmentation_ratio && *o.fragmentation_ratio > 1.5 && used > 104857600) {
@@ -281,9 +290,12 @@
         "a restart reclaims it.");
     insight = insight_evidence(std::move(insight), "Ratio", ratio);
     insight = insight_evidence(std::move(insight), "Used by data", format_size(used));
-    found.push_back(insight_with_view(std::move(insight), "memory"));
-  }
-
+    return insight_with_view(std::move(insight), "memory");
+  }
+  return std::nullopt;
+}
+
+std::optional<Insight> hit_ratio_insight(const Overview& o) {
   // Needs more than 10000 lookups, so that a few early misses do not raise a warning: 2000 hits
   // and 9000 misses are reported as 18 percent, while 20 and 90 are not. The sum is taken in
   // double so that two huge counters cannot overflow it.
@@ -295,21 +307,23 @@
         "Many reads ask for keys that do not exist: expired too early, evicted, or never written.");
     insight = insight_evidence_number(std::move(insight), "Hits", *o.hits);
     insight = insight_evidence_number(std::move(insight), "Misses", *o.misses);
-    found.push_back(std::move(insight));
-  }
-
+    return insight;
+  }
+  return std::nullopt;
+}
+
+std::optional<Insight> last_save_insight(const Overview& o) {
   // A server that reports no status raises nothing; one that reports something other than ok does,
   // with that status as evidence.
-  if (o.last_save_status && *o.last_save_status != "ok") {
-    found.push_back(insight_evidence_display(
-        insight_with_static_title("redis.last_save_failed", Severity::Critical,
-                                  "The last background save failed",
-                                  "Snapshots are not being written. A restart would lose data "
-                                  "since the last successful save. Check disk space and the "
-                                  "server log."),
-        "Status", *o.last_save_status));
-  }
-
+  if (!o.last_save_status || *o.last_save_status == "ok") return std::nullopt;
+  Insight insight = insight_with_static_title(
+      "redis.last_save_failed", Severity::Critical, "The last background save failed",
+      "Snapshots are not being written. A restart would lose data since the last successful save. "
+      "Check disk space and the server log.");
+  return insight_evidence_display(std::move(insight), "Status", *o.last_save_status);
+}
+
+std::optional<Insight> client_limit_insight(const Overview& o) {
   // The check for a positive maximum prevents a division by zero. The threshold itself counts:
   // 8000 of 10000 clients is reported.
   if (o.connected_clients && o.max_clients && *o.max_clients > 0 &&
@@ -320,35 +334,64 @@
             " client connections in use",
         "New clients are refused at the limit. Look for connection leaks or missing pooling.");
     insight = insight_evidence_number(std::move(insight), "Clients", *o.connected_clients);
-    found.push_back(insight_with_view(std::move(insight), "clients"));
-  }
-
-  if (o.blocked_clients && *o.blocked_clients > 0) {
-    std::int64_t count = *o.blocked_clients;
-    Insight insight = insight_with_title(
-        "redis.blocked_clients", Severity::Info,
-        int_to_string(count) + " client" + plural(count) + " waiting on blocking commands",
-        "Clients in BLPOP, XREAD BLOCK and similar commands. Normal for queue consumers.");
-    insight = insight_evidence_number(std::move(insight), "Blocked clients", count);
-    found.push_back(insight_with_view(std::move(insight), "clients"));
-  }
-
+    return insight_with_view(std::move(insight), "clients");
+  }
+  return std::nullopt;
+}
+
+std::optional<Insight> blocked_clients_insight(const Overview& o) {
+  if (!o.blocked_clients || *o.blocked_clients <= 0) return std::nullopt;
+  const std::int64_t count = *o.blocked_clients;
+  Insight insight = insight_with_title(
+      "redis.blocked_clients", Severity::Info,
+      int_to_string(count) + " client" + plural(count) + " waiting on blocking commands",
+      "Clients in BLPOP, XREAD BLOCK and similar commands. Normal for queue consumers.");
+  insight = insight_evidence_number(std::move(insight), "Blocked clients", count);
+  return insight_with_view(std::move(insight), "clients");
+}
+
+std::optional<Insight> slow_commands_insight(const Overview& o) {
   // The severity follows the slowest command and not the number of slow ones. Durations are in
   // microseconds, so 99999 is still informational, while 250000 is a warning shown as 250.0 ms.
-  if (o.slowest_recent && o.recent_slow_commands > 0) {
-    const auto& [command, duration] = *o.slowest_recent;
-    Insight insight = insight_with_title(
-        "redis.slow_commands", duration < 100000 ? Severity::Info : Severity::Warning,
-        int_to_string(o.recent_slow_commands) + " slow command" + plural(o.recent_slow_commands) +
-            " in the last 15 minutes",
-        "The server runs commands one at a time, so every client waits while a slow one runs. "
-        "KEYS, large ranges and long scripts are the usual causes.");
-    insight = insight_evidence(
-        std::move(insight), "Slowest",
-        command + " " + format_fixed(static_cast<double>(duration) / 1000, 1) + " ms");
-    found.push_back(insight_with_view(std::move(insight), "slowlog"));
-  }
-
+  if (!o.slowest_recent || o.recent_slow_commands <= 0) return std::nullopt;
+  const auto& [command, duration] = *o.slowest_recent;
+  Insight insight = insight_with_title(
+      "redis.slow_commands", duration < 100000 ? Severity::Info : Severity::Warning,
+      int_to_string(o.recent_slow_commands) + " slow command" + plural(o.recent_slow_commands) +
+          " in the last 15 minutes",
+      "The server runs commands one at a time, so every client waits while a slow one runs. "
+      "KEYS, large ranges and long scripts are the usual causes.");
+  insight = insight_evidence(
+      std::move(insight), "Slowest",
+      command + " " + format_fixed(static_cast<double>(duration) / 1000, 1) + " ms");
+  return insight_with_view(std::move(insight), "slowlog");
+}
+
+using InsightRule = std::optional<Insight> (*)(const Overview&);
+
+// The order matters: the sort by severity is stable, so findings of one severity are reported in
+// the order of this list.
+constexpr InsightRule kInsightRules[] = {
+    no_memory_limit_insight,
+    memory_limit_insight,
+    evictions_insight,
+    fragmentation_insight,
+    hit_ratio_insight,
+    last_save_insight,
+    client_limit_insight,
+    blocked_clients_insight,
+    slow_commands_insight,
+};
+
+}  // namespace
+
+// Each rule stands by itself and answers at most one finding, and a rule whose main field is
+// missing answers none.
+std::vector<Insight> redis_insights(const Overview& o) {
+  std::vector<Insight> found;
+  for (const InsightRule rule : kInsightRules) {
+    if (auto insight = rule(o)) found.push_back(std::move(*insight));
+  }
   sort_insights(found);
   return found;
 }
